The test of frame reads against resizes and release passes even if the two readers never receive a single frame. Its checks then say nothing about frames being sent while the camera changes. In some of the rounds, the test should require that a frame of each newly set size reaches a reader, and fail within a bounded time if none does. The remaining rounds should keep their present tight timing.

Each reader checks the frames it gets with `is_pattern` and then increments `whole`, but nothing ever looks at `whole`. The pattern check therefore guards only the frames that happen to arrive. A reply with no pixels is probably just skipped, because the camera may have no frame yet or may already be released. If every reply were empty, for instance because a new size stopped delivery, the counter would stay at 0 and the test would still pass.

Checking `whole` after each round would be wrong. When `round` is 0 there are no resizes and `round % 5` is 0 too, so the main thread goes on without any pause and a reader may legitimately get nothing. Even a nonzero total over all rounds would rest on 2 ms sleeps and would not show that either size arrived. Waiting for an observed frame is sounder, and `await_frame` in the capture tests already works that way: it polls for a frame of the wanted size for at most 10 s. I do the same with counters that the readers maintain, so the frames still travel over the two reader connections.

I split the counter into `large` for 64 x 48 and `small` for 32 x 40, and each is incremented only after the pattern check has passed. Before it sends a size, the main thread notes the current count for that size. In rounds where `round % 4` is 3, it then waits until that count has grown. These rounds are the ones that set three sizes, so both sizes are covered. The other rounds do not wait, so their resizes keep the 2 ms spacing. The price is that the third resize, which occurs only in the waiting rounds, now always follows an observed 64 x 48 frame.

Take `round` 3, which sets 32 x 40, then 64 x 48, then 32 x 40. If all replies are empty, the present lines leave `whole` at 0 and nothing fails. With the new lines, `small` is 0 before the first size and still 0 after 10 s, so `passes` answers false and the expectation names 32 x 40. If a 32 x 40 frame does arrive, `small` becomes 1, the wait ends and the round goes on to 64 x 48.

The new check has to be an `EXPECT_TRUE`. A fatal assertion would leave the test body while both reader threads are still joinable, and destroying them would end the process. If a reader stops on its own failed assertion, the other can still raise the counts, and if both stop, the time limit ends each wait. One imprecision remains: a reader that is slow to count an earlier 64 x 48 frame could satisfy the wait for the second size. That can only make the check more lenient, never fail it wrongly, and the waits for 32 x 40 still show that a resize took effect.

@@ -28,10 +28,23 @@
     return b;
 }
 
+// True once `count` has gone beyond `seen`; false when it has not within 10 s.
+bool passes(const std::atomic<int>& count, int seen)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() <= seen) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Frame reads go out from the camera's kept array after the native has returned. Neither a release
 // nor a new size on another connection may free or refill that array while it is being sent: every
 // frame that arrives is one whole frame of the stand-in's pattern. Sanitized builds catch the
-// sending of freed memory.
+// sending of freed memory. The rounds of three sizes wait for a frame of each size they set, so
+// that frames are known to arrive; the others go on at once.
 TEST(VideoChannel, FrameReadsWhileAnotherConnectionResizesAndReleasesSendOnlyWholeFrames)
 {
     Served control(handleQTKitMessage), reader1(handleQTKitMessage), reader2(handleQTKitMessage);
@@ -46,7 +59,7 @@
         ASSERT_NE(camera, 0);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> whole{0};
+        std::atomic<int> large{0}, small{0}; // whole frames of 64 x 48 and of 32 x 40
         auto fetch = [&](const Connection& c) {
             Bytes r = request(10, camera);
             while (!stop.load()) {
@@ -61,17 +74,26 @@
                 int w = n == 64 * 48 ? 64 : 32;
                 ASSERT_TRUE(capture_test::is_pattern(pixels, w, n / w, 255))
                     << n << " pixels, not one whole frame";
-                whole.fetch_add(1);
+                if (n == 64 * 48)
+                    large.fetch_add(1);
+                else if (n == 32 * 40)
+                    small.fetch_add(1);
             }
         };
         std::thread a(fetch, std::cref(reader1.client));
         std::thread b(fetch, std::cref(reader2.client));
         for (int i = 0; i < round % 4; ++i) {
+            const std::atomic<int>& frames = i % 2 ? large : small;
+            int seen = frames.load();
             Bytes size = request(7, camera,
                                  i % 2 ? std::initializer_list<int32_t>{64, 48}
                                        : std::initializer_list<int32_t>{32, 40});
             control.client.send(size);
             control.client.read(4);
+            if (round % 4 == 3) {
+                EXPECT_TRUE(passes(frames, seen))
+                    << "no frame of the new size " << (i % 2 ? "64 x 48" : "32 x 40");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
